Make failures in the secure generator and seed tests explain themselves. Several of these tests run the same checks over two forms of a function, or over the free and the static initialiser pair, and a failure does not say which one was running. A failed result code is printed as a negative decimal, although the codes are defined in hexadecimal. When a draw, an explicit seed or an initialiser leaves the generator wrong, the output gives one field and not the rest of its state. Failures should report these things, with no check weakened.

Four of the tests loop over two candidates: `TPrng::Generate` and `CSecurePrng::Generate`, the two `GenerateSeed` functions, and the free and static initialiser pairs of the generator and of the seed class. The loop variable is a bare function pointer or an `SModuleFunctions`. When a check in the body fails, Google Test prints the file, the line and the two values. The line is the same in both passes, so the output does not identify the function that failed.

That matters because the two candidates are separate exported symbols. A fault in one of them alone is exactly what these loops exist to catch. Today somebody has to rerun the test under a debugger, or count failures and guess. If both fail a non-fatal check there are two reports, but if only one fails nothing says whether it was the first or the second.

The second weakness is the result checks. They compare with `QV_RES_OK` through `EXPECT_EQ` or `ASSERT_EQ`, and `QvResult` is an `int`, so a failure code is printed in signed decimal. The constants are written in hexadecimal with the top bit set; `QV_RES_INVALID_ARGUMENT` is 0x80000003, for example. The printed value therefore has to be converted before it can be looked up.

Take the draw test and suppose `CSecurePrng::Generate` returns that code without touching the statics. Under the present lines the failure shows `QV_RES_OK` as 0 and the call's result as -2147483645, and it does not say which `Generate` was called. Under the new lines the message says `result 0x80000003`, the trace says `CSecurePrng::Generate`, and the state text says counter 41 and 3 bytes remaining. That last part also tells me that the call failed before it moved the generator.

The third weakness is that each check sees one field. If the eight drawn bytes are wrong, it helps to know at once whether the block, the counter and the remaining count moved as they should. At present I learn that only from which other checks fail, and the fields that pass are not printed. After a failed `ASSERT_EQ` on the result, the later checks do not run at all, so nothing is known about the state.

I therefore want a small function, `StateText`, that writes the current block in hexadecimal, the counter, the remaining count and the initialised flag. I leave the key out of it. The checks that concern the key compare it as a vector, which Google Test prints when they fail, so repeating it in every trace would only add noise.

For the result codes I add a predicate, `IsOk`, that returns a `testing::AssertionResult`. It succeeds for exactly `QV_RES_OK`, so `EXPECT_TRUE(IsOk(...))` is as strict as the comparison it replaces. The cast to `unsigned int` before printing avoids any question about streaming a negative number with `std::hex`. Failure codes have the top bit set, so they come out with all eight digits and need no padding.

To name the candidates I use a tiny template, `SNamed`, that pairs a string with whatever the loop runs over. One template serves both the plain function pointers and `SModuleFunctions`, so the header that declares the latter stays as it is. The alternative is to turn the loops into parameterised tests. That would change the test names, which somebody's filter may rely on, and it is a lot of machinery for two values.

`SCOPED_TRACE` is the natural way to attach the name, because it applies to every check in the loop body without a message on each. It also covers the fatal check in the draw test. For the state I use it again, placed just after the call under test. The text is built at that moment, and the checks that follow only read the statics, so it still describes what they see.

The fatal checks on the result need separate treatment, since they return before that second trace exists. There I stream `StateText()` into the assertion itself. The operand is evaluated only on failure and after the call has returned, so it reports the state that the failed call left behind. This applies to the eight-byte draw, the draw into a blob, and `SetSeed`.

The initialiser test for the generator has two phases with different expectations: finalising must leave the counter at 5 and the count at 9, and initialising must zero them. A single trace would go stale between the phases. I put the checks after `pfnFinalize` in a block with its own trace, and set a new one after `pfnInitialize`. Each text starts with the phase it belongs to, so the two cannot be confused.

The overload choice deserves a look. The draw loop uses a `static_cast` to select the `uint8_t*` form of `Generate`. With `SNamed<PFNGenerate>` the member has that pointer type already, so initialising it from `TPrng::Generate` resolves the overload in the same way. The cast becomes unnecessary, and the comment that explains it has to speak of the member's type. The seed loop loses its cast for the same reason.

In the seed test one check hides information by itself: it joins byte 20 of both buffers with a bitwise or. If the second call wrote 0x41 behind its seed, the present line reports 65 against 0 and does not say which buffer was hit. Two checks, one per buffer, demand precisely the same thing, because the or is zero only if both bytes are zero. Their messages can then name the call, and the counter checks around them say which call they follow.

No new test is needed, because expectations and inputs are unchanged: the counters still start at 41, 0xFFFFFFFF, 17, 5 and 12 in their tests, and the seeds stay as they are. On a passing run the only extra work is formatting a few short strings. What I would check by hand is the output itself, by temporarily breaking one expectation in each loop and reading whether the message names the function, the phase and the state.

@@ -101,6 +101,31 @@
     HMAC(EVP_sha1(), TPrng::ms_auSeed, 20, auData, sizeof(auData), auMac, nullptr);
     return Hex(auMac, sizeof(auMac));
 }
+
+/// What the generator's statics hold, for the message of a failed check. The key is not among it: a check on the key
+/// prints it by itself.
+std::string StateText()
+{
+    return "block " + Hex(TPrng::ms_auCurrentBytes, 20) + ", counter " + std::to_string(Counter()) + ", " +
+           std::to_string(TPrng::ms_uBytesRemaining) + " bytes remaining, " +
+           (TPrng::ms_bInitialized ? "initialized" : "not initialized");
+}
+
+/// Whether a call went well. If not, the message gives the code in hexadecimal, as the result constants are written.
+testing::AssertionResult IsOk(QvResult result)
+{
+    if (result == QV_RES_OK) return testing::AssertionSuccess();
+    const testing::Message code = testing::Message() << "0x" << std::hex << static_cast<unsigned int>(result);
+    return testing::AssertionFailure() << "result " << code.GetString();
+}
+
+/// One of the forms that a test runs over, with the name that a failure is to give.
+template <typename Form>
+struct SNamed
+{
+    const char* pszName;
+    Form form;
+};
 }  // namespace
 
 TEST(CSecurePrngLayout, IsAVirtualTableAloneBesideItsStatics)
@@ -122,18 +147,22 @@
 
 TEST(CSecurePrng, DrawsFromTheExportedState)
 {
-    // The cast picks the uint8_t* overload out of the two Generate forms; CSecurePrng::Generate
-    // hides the base form with the same signature.
-    for (QvResult (*const pfnGenerate)(unsigned int, uint8_t*) :
-         {static_cast<QvResult (*)(unsigned int, uint8_t*)>(TPrng::Generate), CSecurePrng::Generate})
-    {
+    using PFNGenerate = QvResult (*)(unsigned int, uint8_t*);
+    // The member's type picks the uint8_t* overload out of the two Generate forms;
+    // CSecurePrng::Generate hides the base form with the same signature.
+    for (const SNamed<PFNGenerate>& rForm :
+         {SNamed<PFNGenerate>{"CSecurePrngBremoFw::Generate", TPrng::Generate},
+          SNamed<PFNGenerate>{"CSecurePrng::Generate", CSecurePrng::Generate}})
+    {
+        SCOPED_TRACE(rForm.pszName);
         // Counter 41 with three bytes left: the eight bytes drawn are the last three of this block
         // and five of the next. The next block then becomes current, with counter 42 and 20 - 5 =
         // 15 bytes left.
         SetState(7, 41, 3);
         const std::string block = NextBlock();
         uint8_t auOut[8];
-        ASSERT_EQ(QV_RES_OK, pfnGenerate(8, auOut));
+        ASSERT_TRUE(IsOk(rForm.form(8, auOut))) << StateText();
+        SCOPED_TRACE("after the draw: " + StateText());
         EXPECT_EQ("757677" + block.substr(0, 10), Hex(auOut, 8)) << "the last three of the block, then the next one's";
         EXPECT_EQ(block, Hex(TPrng::ms_auCurrentBytes, 20));
         EXPECT_EQ(42u, Counter());
@@ -149,7 +178,8 @@
     const std::string block = NextBlock();
     // The blob starts longer than 20 bytes and must end holding just the new block.
     CTextBlob blob("this is longer than twenty bytes");
-    ASSERT_EQ(QV_RES_OK, TPrng::Generate(20, &blob));
+    ASSERT_TRUE(IsOk(TPrng::Generate(20, &blob))) << StateText();
+    SCOPED_TRACE("after the draw: " + StateText());
     EXPECT_EQ(block, HexOf(blob));
     EXPECT_EQ(0u, Counter());
 }
@@ -176,7 +206,8 @@
     uint8_t auSeed[4] = {'s', 'e', 'e', 'd'};
     uint8_t auSha1[20];
     SHA1(auSeed, sizeof(auSeed), auSha1);
-    ASSERT_EQ(QV_RES_OK, TPrng::SetSeed(sizeof(auSeed), auSeed));
+    ASSERT_TRUE(IsOk(TPrng::SetSeed(sizeof(auSeed), auSeed))) << StateText();
+    SCOPED_TRACE("after seeding: " + StateText());
     EXPECT_EQ(Hex(auSha1, 20), Hex(TPrng::ms_auCurrentBytes, 20));
     EXPECT_EQ(17u, Counter());
     EXPECT_EQ(11u, TPrng::ms_uBytesRemaining);
@@ -195,18 +226,24 @@
 TEST(CSecurePrng, InitialisersClearAllButTheSeedAndFinalisersNothing)
 {
     // Both the free pair and the static pair of the same names are checked.
-    for (const SModuleFunctions& rPair :
-         {SModuleFunctions{InitializeCSecurePrngBremoFw, FinalizeCSecurePrngBremoFw},
-          SModuleFunctions{TPrng::InitializeCSecurePrngBremoFw, TPrng::FinalizeCSecurePrngBremoFw}})
-    {
+    for (const SNamed<SModuleFunctions>& rPair :
+         {SNamed<SModuleFunctions>{"free functions", {InitializeCSecurePrngBremoFw, FinalizeCSecurePrngBremoFw}},
+          SNamed<SModuleFunctions>{"static members",
+                                   {TPrng::InitializeCSecurePrngBremoFw, TPrng::FinalizeCSecurePrngBremoFw}}})
+    {
+        SCOPED_TRACE(rPair.pszName);
         // Finalising first must change nothing; initialising then zeroes all 24 current bytes, the
         // remaining count and the flag, while the key of eights stays.
         SetState(8, 5, 9);
-        rPair.pfnFinalize();
-        EXPECT_EQ(5u, Counter());
-        EXPECT_EQ(9u, TPrng::ms_uBytesRemaining);
-        EXPECT_TRUE(TPrng::ms_bInitialized);
-        EXPECT_EQ(QV_RES_OK, rPair.pfnInitialize());
+        rPair.form.pfnFinalize();
+        {
+            SCOPED_TRACE("after finalising: " + StateText());
+            EXPECT_EQ(5u, Counter());
+            EXPECT_EQ(9u, TPrng::ms_uBytesRemaining);
+            EXPECT_TRUE(TPrng::ms_bInitialized);
+        }
+        EXPECT_TRUE(IsOk(rPair.form.pfnInitialize()));
+        SCOPED_TRACE("after initialising: " + StateText());
         EXPECT_EQ(std::vector<unsigned char>(24), BytesAt(TPrng::ms_auCurrentBytes, 0, 24));
         EXPECT_EQ(0u, TPrng::ms_uBytesRemaining);
         EXPECT_FALSE(TPrng::ms_bInitialized);
@@ -216,33 +253,41 @@
 
 TEST(CSecureSeed, WritesTwentyBytesAndCounts)
 {
-    for (QvResult (*const pfnGenerateSeed)(uint8_t*) :
-         {static_cast<QvResult (*)(uint8_t*)>(CSecureSeedBremoFw::GenerateSeed), CSecureSeed::GenerateSeed})
-    {
+    using PFNGenerateSeed = QvResult (*)(uint8_t*);
+    for (const SNamed<PFNGenerateSeed>& rForm :
+         {SNamed<PFNGenerateSeed>{"CSecureSeedBremoFw::GenerateSeed", CSecureSeedBremoFw::GenerateSeed},
+          SNamed<PFNGenerateSeed>{"CSecureSeed::GenerateSeed", CSecureSeed::GenerateSeed}})
+    {
+        SCOPED_TRACE(rForm.pszName);
         // Starting at 0xFFFFFFFF, the first call wraps the counter to 0 and the second moves it to
         // 1; the two outputs must differ.
         CSecureSeedBremoFw::ms_uCounter = 0xFFFFFFFF;
         uint8_t auFirst[21] = {}, auSecond[21] = {};
-        EXPECT_EQ(QV_RES_OK, pfnGenerateSeed(auFirst));
-        EXPECT_EQ(0u, CSecureSeedBremoFw::ms_uCounter);
-        EXPECT_EQ(QV_RES_OK, pfnGenerateSeed(auSecond));
-        EXPECT_EQ(1u, CSecureSeedBremoFw::ms_uCounter);
+        EXPECT_TRUE(IsOk(rForm.form(auFirst))) << "from the first call";
+        EXPECT_EQ(0u, CSecureSeedBremoFw::ms_uCounter) << "after the first call";
+        EXPECT_TRUE(IsOk(rForm.form(auSecond))) << "from the second call";
+        EXPECT_EQ(1u, CSecureSeedBremoFw::ms_uCounter) << "after the second call";
         EXPECT_NE(Hex(auFirst, 20), Hex(auSecond, 20));
-        // Byte 20 of each buffer must still read zero after the calls.
-        EXPECT_EQ(0, auFirst[20] | auSecond[20]);
+        // Byte 20 of each buffer must still read zero after the calls; each is checked by itself,
+        // so that a failure names the buffer.
+        EXPECT_EQ(0, auFirst[20]) << "behind the seed of the first call";
+        EXPECT_EQ(0, auSecond[20]) << "behind the seed of the second call";
     }
 }
 
 TEST(CSecureSeed, InitialisersClearTheCounterAndFinalisersNothing)
 {
-    for (const SModuleFunctions& rPair : {SModuleFunctions{InitializeCSecureSeedBremoFw, FinalizeCSecureSeedBremoFw},
-                                          SModuleFunctions{CSecureSeedBremoFw::InitializeCSecureSeedBremoFw,
-                                                           CSecureSeedBremoFw::FinalizeCSecureSeedBremoFw}})
-    {
+    for (const SNamed<SModuleFunctions>& rPair :
+         {SNamed<SModuleFunctions>{"free functions", {InitializeCSecureSeedBremoFw, FinalizeCSecureSeedBremoFw}},
+          SNamed<SModuleFunctions>{"static members",
+                                   {CSecureSeedBremoFw::InitializeCSecureSeedBremoFw,
+                                    CSecureSeedBremoFw::FinalizeCSecureSeedBremoFw}}})
+    {
+        SCOPED_TRACE(rPair.pszName);
         CSecureSeedBremoFw::ms_uCounter = 12;
-        rPair.pfnFinalize();
-        EXPECT_EQ(12u, CSecureSeedBremoFw::ms_uCounter);
-        EXPECT_EQ(QV_RES_OK, rPair.pfnInitialize());
-        EXPECT_EQ(0u, CSecureSeedBremoFw::ms_uCounter);
-    }
-}
+        rPair.form.pfnFinalize();
+        EXPECT_EQ(12u, CSecureSeedBremoFw::ms_uCounter) << "after finalising";
+        EXPECT_TRUE(IsOk(rPair.form.pfnInitialize()));
+        EXPECT_EQ(0u, CSecureSeedBremoFw::ms_uCounter) << "after initialising";
+    }
+}
